The collection benchmark asks its sphere query at a single radius of 3, so it cannot show whether the script collection keeps pace with the plain loop when a sphere reaches only a few objects or a great many. Measure a narrow sphere (radius 0.5) and a wide one (radius 12) as well, each checked against its plain loop and given its own ratio line without a target. Print how many objects a query of each comparison finds. When two sides disagree, also say which query differs and where. Existing benchmark names, ratio lines and targets stay.

The sphere half of this benchmark rests on one constant, kRadius, which is 3.0f. ScriptSphere passes it to AI_EvalFunc_COLGetObjectsInSphere_C, and PlainSphere passes it to COL_SphereHitsVolume and COL_SphereHitsBox. Every sphere query therefore has the same size, and the ai_collect_sphere ratio describes that one size only.

That is a real gap, because the cost of a collection has two parts. One part is the walk over candidates and their rejection, and the other is the work per object found, such as writing it into the script array. A sphere that finds almost nothing is dominated by the first part, while a sphere that finds many objects gives the second part more weight. A regression in either part can hide behind a ratio taken at a single radius.

I want two more radii, one on each side of 3. A radius of 0.5 reaches just the boxes round the centre. A radius of 12 is four times the present one, so on a flat floor it covers roughly sixteen times the area. The existing radius has to stay as it is, because the ai_collect_sphere line is only comparable over time if its query does not change.

The wide sphere must still fit the script array. Keep stops at kCapacity elements, and Scene reserves kCapacity entries per query. By my estimate from the box spacing, a sphere of radius 12 finds a little over two hundred boxes at most, well below the 512 of kCapacity. If someone later picks a radius that overflows the array, the plain loop pushes without that limit, so the two sides would differ and the program would stop instead of timing a truncated collection.

The obstacle in the present code is that the pairs are spelled out by hand. Scene::Run is a switch over four side numbers, sides is an array of four, and main has arrays of two and four plus a ternary that picks the failure text. Adding two more pairs in that style means touching each of those places with more literals, and the next radius would cost the same again.

So I describe each comparison once, in a constant table: the words the messages use, the name of the ratio line, the sphere radius and the target. A radius of 0 marks the code-253 collection, which has no radius. The side number then splits by arithmetic: side / 2 names the comparison, and an even side is the script while an odd side is the plain loop. That is the numbering the present code already uses, where main reads sides[2 * pair] and sides[2 * pair + 1].

I considered changing the radius from query to query inside the existing sphere pair. That would be a smaller change, but it would mix cheap and expensive queries in one timed block, where the wide ones would dominate, and it would change what ai_collect_sphere means. Separate comparisons keep the cases apart. Passing the radius as a parameter to ScriptSphere and PlainSphere also means that one function serves all three sizes, so both sides of a comparison receive the same number from the same table row.

The order of the table matters. The sphere and code-253 rows come first, so sides 0 to 3 keep their present meaning and the four BENCHMARK_CAPTURE names keep their side numbers. The new rows take sides 4 to 7. Today Run(4) falls into the default case of the switch, runs PlainCode253 and overwrites sides[3]. With the table, 4 / 2 is 2 and 4 is even, so Run(4) runs the script collection at radius 0.5 into sides[4]. Run(1) gives the same as before: row 0, odd, so the plain sphere loop at radius 3 into sides[1].

The new ratio lines need a decision about their target. The two existing lines use 0.5. I have no measurement on which to base a number for the other radii, and printing MISSED or met against a guess would mislead. PrintRatio prints "target none" for a target of 0 or less, which suits a reference comparison, so both new rows carry 0. A target can be entered in the table once there are figures to support one.

The equality check becomes more useful with four comparisons, and it also needs more detail. Today a mismatch only prints that the sphere sets or the code-253 sets differ, without a query number. Suppose query 0 of the sphere gives the script the objects A, B, C and the plain loop A, C. The present output is "bench_ai_collect: the sphere sets differ". The new output puts a line before it saying that in query 0 the script has 3 objects, the plain loop has 2, and the first difference is at 1. The final message keeps its wording, because the table's words are chosen so that the sphere and code-253 texts come out exactly as they are now.

If one list is a prefix of the other, the scan stops at the length of the shorter list and reports that position, which is where the longer list has its extra object. It never reads past either vector. The comparison still runs only once both sides of a pair have run, it still runs untimed before each block through the prepare callback, and it runs once more at the end, so no existing check is weakened.

A ratio for a wide sphere means little without knowing how much it collects. I therefore print, for each comparison, the total number of objects and the smallest and largest number that one query found. The range matters because queries near the edge of the floor probably find far fewer objects than those in the middle. The present "collected: sphere ..., code 253 ..." line stays as it is, and the new lines come between it and the ratio lines. The rule that a collection must find something now applies to the new radii too.

The cost is a longer run, since each round now has eight timed blocks instead of four. The number of rounds and the 20 runs per block stay the same, so each block of the existing comparisons does the same work as before. Alternate already takes the number of sides as an argument and reverses their order on odd rounds, so it needs nothing new. The blocks do have different neighbours in a round, which may shift cache effects slightly, but the alternation treats both sides of a pair alike.

This program is its own test, so what has to hold is in its checks: the script and the plain loop must collect the same objects in the same order at radii 0.5, 3 and 12, and none of the collections may be empty. I include algorithm and iterator directly, since the new code uses std::min, std::minmax_element and std::size. The comment at the top also has to mention the three radii, because it describes the sphere collection without saying that there is more than one size.

@@ -1,6 +1,7 @@
 // Collections scripts ask of the world, over 2,000 objects written with the
 // content kit (a box volume and a one-box collision set each, on a 50 x 40
-// floor) and read through the object reader: the sphere collection and the
+// floor) and read through the object reader: the sphere collection (at a
+// middle, a narrow and a wide radius, each compared by itself) and the
 // code-253 collection (objects whose position lies in the asker's volume)
 // into script arrays, asked from 10 places, against plain loops over the
 // same world table doing the same filter, volume and box tests. After every
@@ -8,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,27 @@
 constexpr uint32_t kCapacity = 512;
 constexpr int32_t kEveryObject = 10;  // mask selector 10 with no required bit: every object passes
 constexpr uint32_t kIdentity = 0x1000 | 0x2000, kColMap = 0x100;
-constexpr float kRadius = 3.0f;
+
+/// One comparison: a script collection against the plain loop doing the same.
+struct Comparison
+{
+    const char* what;   ///< how the messages name it
+    const char* ratio;  ///< name of its ratio line
+    float radius;       ///< of the asked spheres; 0: the code-253 collection
+    double target;      ///< of its ratio line; 0: none (a reference)
+};
+
+/// Comparison c has the sides 2c (script) and 2c + 1 (plain loop). The narrow
+/// sphere reaches the few boxes round its centre, the wide one up to a couple
+/// of hundred, which must stay below kCapacity.
+constexpr Comparison kComparisons[] = {
+    {"sphere", "ai_collect_sphere", 3.0f, 0.5},
+    {"code-253", "ai_collect_code253", 0.0f, 0.5},
+    {"narrow sphere", "ai_collect_sphere_narrow", 0.5f, 0.0},
+    {"wide sphere", "ai_collect_sphere_wide", 12.0f, 0.0},
+};
+constexpr size_t kComparisonCount = std::size(kComparisons);
+constexpr size_t kSides = 2 * kComparisonCount;
 
 [[noreturn]] void Fail(const char* what)
 {
@@ -135,11 +158,11 @@
     for (int32_t i = 0; i < n && i < int32_t(kCapacity); ++i) out[query].push_back(AI_WordToObject(a.words[size_t(1 + i)]));
 }
 
-void ScriptSphere(const World& w, ScriptArray& a, Collected& out)
+void ScriptSphere(const World& w, ScriptArray& a, float radius, Collected& out)
 {
     for (int q = 0; q < kAskers; ++q)
     {
-        const int32_t n = AI_EvalFunc_COLGetObjectsInSphere_C(w.Asker(q), &a.array, &w.centres[size_t(q)], kRadius, 0,
+        const int32_t n = AI_EvalFunc_COLGetObjectsInSphere_C(w.Asker(q), &a.array, &w.centres[size_t(q)], radius, 0,
                                                               0, kEveryObject, 0, int32_t(kCapacity));
         Keep(out, size_t(q), a, n);
     }
@@ -172,13 +195,13 @@
     }
 }
 
-void PlainSphere(const World& w, Collected& out)
+void PlainSphere(const World& w, float radius, Collected& out)
 {
     for (int q = 0; q < kAskers; ++q)
     {
         const MATH_tdst_Vector& centre = w.centres[size_t(q)];
         Walk(w, w.Asker(q), out[size_t(q)], [&](OBJ_tdst_GameObject* o) {
-            if (!COL_SphereHitsVolume(&centre, kRadius, o) || !(o->ul_IdentityFlags & kColMap)) return;
+            if (!COL_SphereHitsVolume(&centre, radius, o) || !(o->ul_IdentityFlags & kColMap)) return;
             const COL_tdst_CobSet* set = o->pst_Extended->pst_Collision->pst_CollisionSet;
             MATH_tdst_Vector local;
             MATH_InverseTransformPoint(&local, OBJ_pst_GetAbsoluteMatrix(o), &centre);
@@ -187,7 +210,7 @@
                 const COL_tdst_Cob* cob = set->ppst_Cobs[k];
                 if (!((set->uc_ActiveMask >> k) & 1u) || cob->uc_Kind != COL_C_Kind_Box) continue;
                 const auto* b = static_cast<const COL_tdst_Box*>(static_cast<const COL_tdst_Volume*>(cob->p_KindData)->p_Shape);
-                if (COL_SphereHitsBox(&local, kRadius, &b->st_Min, &b->st_Max)) out[size_t(q)].push_back(o);
+                if (COL_SphereHitsBox(&local, radius, &b->st_Min, &b->st_Max)) out[size_t(q)].push_back(o);
             }
         });
     }
@@ -204,11 +227,27 @@
     }
 }
 
+/// Ends the program when the two sides of a comparison collected different
+/// objects, telling the first query that differs and the place in it.
+void CheckSame(const Comparison& c, const Collected& script, const Collected& plain)
+{
+    for (size_t q = 0; q < script.size(); ++q)
+    {
+        if (script[q] == plain[q]) continue;
+        const size_t shorter = std::min(script[q].size(), plain[q].size());
+        size_t at = 0;
+        while (at < shorter && script[q][at] == plain[q][at]) ++at;
+        std::fprintf(stderr, "bench_ai_collect: %s query %zu: script %zu, plain %zu objects, first difference at %zu\n",
+                     c.what, q, script[q].size(), plain[q].size(), at);
+        Fail((std::string("the ") + c.what + " sets differ").c_str());
+    }
+}
+
 struct Scene
 {
     World world;
     ScriptArray array;
-    Collected sides[4] = {Collected(kAskers), Collected(kAskers), Collected(kAskers), Collected(kAskers)};
+    std::vector<Collected> sides = std::vector<Collected>(kSides, Collected(kAskers));
     Scene()
     {
         for (Collected& c : sides)
@@ -216,13 +255,20 @@
     }
     void Run(size_t side)
     {
-        switch (side)
+        const float radius = kComparisons[side / 2].radius;
+        const bool script = side % 2 == 0;
+        Collected& out = sides[side];
+        if (radius > 0.0f)
         {
-        case 0: ScriptSphere(world, array, sides[0]); break;
-        case 1: PlainSphere(world, sides[1]); break;
-        case 2: ScriptCode253(world, array, sides[2]); break;
-        default: PlainCode253(world, sides[3]); break;
+            if (script)
+                ScriptSphere(world, array, radius, out);
+            else
+                PlainSphere(world, radius, out);
         }
+        else if (script)
+            ScriptCode253(world, array, out);
+        else
+            PlainCode253(world, out);
     }
 };
 
@@ -245,6 +291,10 @@
 BENCHMARK_CAPTURE(BM_Side, plain_sphere, 1);
 BENCHMARK_CAPTURE(BM_Side, script_code253, 2);
 BENCHMARK_CAPTURE(BM_Side, plain_code253, 3);
+BENCHMARK_CAPTURE(BM_Side, script_sphere_narrow, 4);
+BENCHMARK_CAPTURE(BM_Side, plain_sphere_narrow, 5);
+BENCHMARK_CAPTURE(BM_Side, script_sphere_wide, 6);
+BENCHMARK_CAPTURE(BM_Side, plain_sphere_wide, 7);
 
 }  // namespace
 
@@ -254,28 +304,35 @@
     benchmark::RunSpecifiedBenchmarks();
     const int rounds = bench::RoundsFromArgs(argc, argv, 21);
     Scene& s = TheScene();
-    size_t found[2] = {0, 0};
-    bool ran[4] = {false, false, false, false};
-    // Both pairs' sets are compared before every block (untimed) once both
-    // sides of the pair have run, and at the end.
+    size_t found[kComparisonCount] = {};
+    bool ran[kSides] = {};
+    // Every comparison's sets are compared before every block (untimed) once
+    // both of its sides have run, and at the end.
     auto check = [&](size_t) {
-        for (size_t pair = 0; pair < 2; ++pair)
-            if (ran[2 * pair] && ran[2 * pair + 1] && s.sides[2 * pair] != s.sides[2 * pair + 1])
-                Fail(pair ? "the code-253 sets differ" : "the sphere sets differ");
+        for (size_t c = 0; c < kComparisonCount; ++c)
+            if (ran[2 * c] && ran[2 * c + 1]) CheckSame(kComparisons[c], s.sides[2 * c], s.sides[2 * c + 1]);
     };
     // A block is 20 runs of a side's 10 collections.
-    bench::Rounds r = bench::Alternate(4, rounds, check, [&](size_t side) {
+    bench::Rounds r = bench::Alternate(kSides, rounds, check, [&](size_t side) {
         for (int i = 0; i < 20; ++i) s.Run(side);
         ran[side] = true;
     });
     check(0);
-    for (size_t pair = 0; pair < 2; ++pair)
-    {
-        for (const auto& v : s.sides[2 * pair]) found[pair] += v.size();
-        if (!found[pair]) Fail("a collection found nothing");
+    for (size_t c = 0; c < kComparisonCount; ++c)
+    {
+        for (const auto& v : s.sides[2 * c]) found[c] += v.size();
+        if (!found[c]) Fail("a collection found nothing");
     }
     std::printf("collected: sphere %zu, code 253 %zu objects over %d queries\n", found[0], found[1], kAskers);
-    bench::PrintRatio("ai_collect_sphere", r.Ratios(0, 1), 0.5);
-    bench::PrintRatio("ai_collect_code253", r.Ratios(2, 3), 0.5);
+    for (size_t c = 0; c < kComparisonCount; ++c)
+    {
+        const Collected& sets = s.sides[2 * c];
+        const auto range = std::minmax_element(sets.begin(), sets.end(),
+                                               [](const auto& a, const auto& b) { return a.size() < b.size(); });
+        std::printf("collected by %s: %zu objects, %zu to %zu a query\n", kComparisons[c].what, found[c],
+                    range.first->size(), range.second->size());
+    }
+    for (size_t c = 0; c < kComparisonCount; ++c)
+        bench::PrintRatio(kComparisons[c].ratio, r.Ratios(2 * c, 2 * c + 1), kComparisons[c].target);
     return 0;
 }
